The circuit symbol of the Y-T recorder looks the same whether a recording is running, has ended or was never started. Someone working on the sheet has to go to the recorder element on the front panel to find out whether the edge at "|RUN" took effect. While the state display is on, the symbol should show that a recording is running or has stopped, how far in time it has got, and which of the inputs "E1" to "E4" were connected at its start. Printed sheets and symbols without the state display keep their present look.

The component knows everything the user wants to see, but none of it reaches the sheet. `Paint` calls the base class and then `ZeichneSchreiberSymbol` with the text "Y(t)", and neither call passes on `Recording`, `Messung` or `Verbunden`. A missed start therefore looks exactly like a successful one, and so does a recording that has no connected value input.

There is already a suitable condition for drawing more. Every item has a `Zustandsanzeige` flag for the state display and a `Druckmodus` flag for printing. I want the extra drawing only when the first is set and the second is not. I also require `Recording || Messung > 0`, so a component that has not recorded since its last `SimStart` keeps the plain symbol even with the state display on. That keeps the change away from any drawing of a component at rest.

I do not put this into `ZeichneSchreiberSymbol`. The X/Y recorder's component calls the same function with its own text, and its signature takes a general `TIOBauteil`, which has no `Recording` or `Messung`. A separate function in an unnamed namespace, taking a `TBTGraf`, leaves the shared symbol as it is and needs no new declaration in the header. All the members it reads are public.

The place for the status is the strip below the time axis. The shared symbol puts its title 58 units above the centre of the body and its axis 22 units below it. `Center` is the midpoint, so a body that holds the title should also reach about 58 units below the centre. I start at 28 units below and end at 56, with the left edge at the y axis. Whether the base class draws anything of its own in that strip still has to be checked on the screen.

The running state and the stopped state need different shapes, not just different colours. A selected component is drawn in `clRed`, and a red mark for recording next to a red mark for stopped would say nothing. So a filled red circle means that recording is running, and a filled square in the symbol's colour means that it has ended. Four small boxes below stand for "E1" to "E4" and are filled where `Verbunden` is true. With no input connected all four boxes stay empty, which explains an empty chart at once.

The time shown should agree with the chart. `TimerTick` stores each value at `g->Zeitschritt * Messung` and increments `Messung` afterwards, so the newest sample lies at `Messung - 1` steps. I use that, limited to zero before the first sample, and not `Messung` itself, which would be one step ahead. If `AddWerte` refuses points once a channel has reached `MaxPunkte`, the caption could end one step late; this is worth a check, but it hardly matters after 16000 points.

Take a time step of 0.1 seconds and 126 samples. Under the present lines the sheet shows the axes and "Y(t)", the same as before the start. Under the new lines, with the state display on, it shows the red circle and "12.5 s". With a step of 1 second and 3700 samples the newest sample lies at 3699 seconds, and the caption reads "1:01 h".

The caption has to stay short, because the time bases go up to 1800 seconds and a long recording can cover many days. Below a minute I show tenths of a second, below an hour minutes and seconds, below 100 hours hours and minutes, and beyond that whole days. I round to tenths once and then calculate in integers, so a value such as 59.96 becomes "1:00" and never "60.0 s". The numbers always use a decimal point, whatever the language.

`TBChanged` already allows for a time step from a damaged record that is not a number, so the caption must cope with one as well. Converting such a value to an integer is not defined, so the text function first checks that the seconds lie between zero and 1e9 and otherwise returns "--". The condition is written as a negated range test because every ordered comparison with NaN is false, and a NaN therefore ends up in that branch too.

A status that is only drawn is not enough, because the sheet also has to be redrawn when it changes. For that I set `NeuZeichnen`, which probably is what the sheet looks at after its pass. `SendRedrawBauteil` would redraw at once, but from inside a timer tick or the start of a run I prefer a flag to a call into the main window. The flag is set only while `Zustandsanzeige` is on, so a run without the state display asks for no additional redraws.

The flag belongs wherever the shown state changes: when recording starts or stops, when `SimStart` resets the count and reads the connections again, and when the time step changes, since the caption is calculated from it. In `TimerTick` I compare the caption before and after the increment and request a redraw only if it differs. At 0.1 seconds per sample that is ten redraws a second during the first minute, then one a second. Sampling itself, with its `Countdown` and its calls to `AddWerte`, stays as it is.

A test should paint the component with the state display on and check that a running recording changes the picture, that a stopped one gives another picture, and that `Druckmodus` gives the plain symbol in both cases. It should also check `NeuZeichnen`: with a step of 0.1 seconds the sample that moves the caption from "0.0 s" to "0.1 s" sets it, while the one that moves from 60.0 to 60.1 seconds leaves it alone, because both read "1:00". The very first sample changes nothing either, since the caption is "0.0 s" before and after it.

@@ -5,6 +5,71 @@
 #include <cmath>
 
 #include "FPGraf.h"
+
+namespace {
+
+// A time for the narrow body: "12.5 s", "26:39" (minutes), "7:59 h", "12 d".
+QString ZeitText(double sekunden) {
+  // A time step from a damaged record can give any value, NaN included.
+  if (!(sekunden >= 0 && sekunden < 1e9)) return QStringLiteral("--");
+  const qint64 zehntel = std::llround(sekunden * 10);
+  if (zehntel < 600) return QStringLiteral("%1.%2 s").arg(zehntel / 10).arg(zehntel % 10);
+  const qint64 sek = zehntel / 10;
+  const QLatin1Char fuell('0');
+  if (sek < 3600) return QStringLiteral("%1:%2").arg(sek / 60).arg(sek % 60, 2, 10, fuell);
+  if (sek < 100 * 3600) return QStringLiteral("%1:%2 h").arg(sek / 3600).arg(sek / 60 % 60, 2, 10, fuell);
+  return QStringLiteral("%1 d").arg(sek / 86400);
+}
+
+// The place of the newest sample on the chart's time axis.
+QString AufnahmeZeit(const TBTGraf& b) {
+  const TFPGraf* g = b.Graf();
+  return ZeitText((g ? g->Zeitschritt : b.Intervall) * std::max(b.Messung - 1, 0));
+}
+
+// The shown recording state has changed: the sheet draws the component again.
+void StatusGeaendert(TBTGraf& b) {
+  if (b.Zustandsanzeige) b.NeuZeichnen = true;
+}
+
+// The recording state below the axes: a red circle while recording, a square
+// afterwards, the time reached, and a box for each of "E1" .. "E4", filled
+// when the input was connected at the start.
+void ZeichneAufnahmeStatus(TCanvas& c, const TBTGraf& b) {
+  const QPoint m = b.Koerper.Center();
+  const int links = m.x() - 30, oben = m.y() + 28;
+  const TColor farbe = b.Markiert ? clRed : b.Farbe;
+  const TBrushData brush = c.Brush;
+  const bool transparent = c.TransparentText;
+  c.Pen.Style = TPenStyle::Solid;
+  c.Pen.Mode = TPenMode::Copy;
+  c.Pen.Width = 1;
+  c.Pen.Color = b.Recording ? clRed : farbe;
+  c.Brush.Color = c.Pen.Color;
+  c.Brush.Style = TBrushStyle::Solid;
+  if (b.Recording)
+    c.Ellipse(links, oben + 3, links + 11, oben + 14);
+  else
+    c.Rectangle(links, oben + 3, links + 11, oben + 14);
+  c.TransparentText = true;
+  c.Font.Name = QStringLiteral("ARIAL");
+  c.Font.Height = 16;
+  c.Font.Style = 0;
+  c.Font.Escapement = 0;
+  c.Font.Color = farbe;
+  c.TextOut(links + 16, oben, AufnahmeZeit(b));
+  c.Pen.Color = farbe;
+  c.Brush.Color = farbe;
+  for (size_t i = 0; i < b.Verbunden.size(); ++i) {
+    const int x = links + int(i) * 16;
+    c.Brush.Style = b.Verbunden[i] ? TBrushStyle::Solid : TBrushStyle::Clear;
+    c.Rectangle(x, oben + 20, x + 11, oben + 28);
+  }
+  c.Brush = brush;
+  c.TransparentText = transparent;
+}
+
+}  // namespace
 
 TBTGraf::TBTGraf() {
   Bezeichner = QStringLiteral("YT");
@@ -51,6 +116,7 @@
 
 void TBTGraf::TBChanged() {
   if (TFPGraf* g = Graf()) Intervall = g->Zeitschritt;
+  StatusGeaendert(*this);  // the time shown follows the time step
   // A time step from a damaged record must still give a whole number of ticks.
   const double ticks = std::nearbyint(Intervall * 20);
   TicksProMessung = std::isnan(ticks) ? 1 : int(std::clamp(ticks, 1.0, double(INT_MAX)));
@@ -60,11 +126,13 @@
 void TBTGraf::StartRecording() {
   SimStart();
   Recording = true;
+  StatusGeaendert(*this);
   if (TFPGraf* g = Graf()) g->SetRunning(true);
 }
 
 void TBTGraf::StopRecording() {
   Recording = false;
+  StatusGeaendert(*this);
   if (TFPGraf* g = Graf()) g->SetRunning(false);
 }
 
@@ -79,6 +147,7 @@
   Recording = false;
   if (g) g->SetRunning(false);
   for (size_t i = 0; i < Verbunden.size(); ++i) Verbunden[i] = i + 2 < Quellen.size() && Quellen[i + 2] != nullptr;
+  StatusGeaendert(*this);
   RunAlt = StpAlt = false;
 }
 
@@ -111,13 +180,18 @@
     genommen = true;
   }
   if (genommen) g->ScrollToEnd();
+  // Drawn again only when the time shown becomes another text.
+  const QString zeitAlt = Zustandsanzeige ? AufnahmeZeit(*this) : QString();
   ++Messung;
+  if (Zustandsanzeige && AufnahmeZeit(*this) != zeitAlt) StatusGeaendert(*this);
   Countdown = 0;
 }
 
 void TBTGraf::Paint(TCanvas& c) {
   TGrundBT::Paint(c);
   ZeichneSchreiberSymbol(c, *this, QStringLiteral("Y(t)"));
+  // Without a recording since the last start the symbol stays plain.
+  if (Zustandsanzeige && !Druckmodus && (Recording || Messung > 0)) ZeichneAufnahmeStatus(c, *this);
 }
 
 void ZeichneSchreiberSymbol(TCanvas& c, const TIOBauteil& b, const QString& text) {
